A selection formula that should pick records by several values of one field has to repeat the field in a chain of Or comparisons, which is long and easy to get wrong. Let a formula say {Clients.Index} In (12, 15, 20) instead, with each value converted for the field and bound as a parameter. Null inside such a list should be refused with a clear message.

After a field name, factor() accepts only a token of type Op, and anything else ends in "a field must be compared with a value". So {Clients.Index} In (12, 15) is refused as soon as the word In is loaded, and the user has to write {Clients.Index} = 12 Or {Clients.Index} = 15. That repeats the field for each value, and one mistyped copy changes which records the report selects. SQL has a direct form for this, so the translator only needs to recognise the word and read the list.

The check for In belongs just before the Op test, because by then resolve_ has supplied both col and kind. A new function, list(), takes these two and reads each value through value(kind), the same conversion that a single comparison uses. Each value goes into params_ as it is read and adds one ? to the SQL, so the marks and the bound values stay in the same order and no value becomes query text. With the resolver naming the column [Clients].[Index], {Clients.Index} In (12, 15) fails today with the message above; with list() it becomes [Clients].[Index] IN (?, ?) with 12 and 15 bound. I prefer this to expanding the list into a chain of OR comparisons, because a long list then stays flat in the SQL.

The comma needs some thought. I could give it its own token type, but then a stray comma elsewhere in a formula would load as a valid token, and some malformed formulas would probably get a different message from today's. Instead, a small helper, skipComma(), looks at the text right after the current value and steps over a comma if there is one. This works because value() does not move past its token, so pos_ still stands just behind the value. Only list() calls the helper, so commas are handled nowhere else.

Null gets its own refusal. In SQL a NULL inside IN matches no row, and under Not it keeps the condition from being true for any row, so accepting it would quietly select the wrong records. I test for the word before calling value(), so the message can say what is wrong, and the user can still write a separate = Null comparison joined by Or. An empty list or a trailing comma reaches value() with the closing parenthesis loaded, which should be refused there as a missing value. In (12 15) fails because neither a comma nor a closing parenthesis follows 12.

The list is read in a loop without recursion, so its parentheses do not need to count towards kMaxFormulaNesting. Tests should pin the SQL and parameter order for two or more values, a single-value list, text values containing a comma or a doubled quote, and an In list followed by And with another comparison, where the parameters must continue in order. They should also cover Not in front of the field and the refusals for Null, an empty list and a missing comma. The grammar comment in Selection.h describes only the comparison form, so it deserves a matching line when that header is next touched.

@@ -174,6 +174,7 @@
         // value() converts the literal.
         const QString col = resolve_(table, column, &kind);
         next();
+        if (word("in")) return list(col, kind);
         if (tok_.type != Token::Op) fail("a field must be compared with a value");
         const QString op = tok_.text;
         next();
@@ -192,6 +193,38 @@
         // their ? marks, which binding by position depends on.
         params_ << v;
         return col + " " + op + " ?";
+    }
+
+    // The list of {Table.Column} In (value, value ...), entered with the word In loaded. It is
+    // read in a loop, so its parentheses do not count as a level of nesting.
+    QString list(const QString& col, data::Kind kind)
+    {
+        next();
+        if (tok_.type != Token::Open) fail("In must be followed by a list of values in parentheses");
+        QStringList marks;
+        bool more = true;
+        while (more) {
+            next();
+            // NULL in an SQL list matches no row, and under NOT it would keep every row out.
+            if (word("null")) fail("Null cannot be one of the values of In");
+            params_ << value(kind);
+            marks << "?";
+            more = skipComma();
+        }
+        next();
+        if (tok_.type != Token::Close) fail("a list of values needs a comma or a ) after each value");
+        next();
+        return col + " IN (" + marks.join(", ") + ")";
+    }
+
+    // Steps over a comma that follows the current token. Only a list has commas, so they are no
+    // token of their own, and next() refuses one anywhere else.
+    bool skipComma()
+    {
+        while (pos_ < f_.size() && f_[pos_].isSpace()) ++pos_;
+        if (pos_ >= f_.size() || f_[pos_] != ',') return false;
+        ++pos_;
+        return true;
     }
 
     // The literal, converted to the column's stored form.
